The tests check saved state and short-moving host streams only separately. No test carries a saved bank through a stream that moves a few bytes at a time and loads what arrives into another effect, although plug-in state depends on exactly that. The stream test also covers just reading, does not check how many bytes each call asks for, and tries bad answers only on the first call. Please cover the full trip in both directions, streams that end or fill up early, and bad answers after a good move. Also check that a refused null chunk leaves the bank unchanged.

The state tests and the stream test meet nowhere. ARefusedChunkLeavesTheBankAsItWas hands loadChunk a vector copied directly from saveChunk. The moveWhole test pushes 100 invented bytes through a lambda called trickle. In the plug-in the two belong together, because moveWhole exists for the CLAP and VST3 host streams, which may move fewer bytes than asked. A session's settings pass through both, so I want one test that joins them.

The stream test is also weaker than it looks. trickle takes a count, caps it at 3 and at what is left in source, and forgets the count it was given. Suppose moveWhole asked for the full 100 bytes on every call instead of the remainder. trickle would still copy 3 bytes, then 3 more, and finally 1, and the memcmp would succeed. A real host stream could then write past the end of the buffer, and this test would stay green.

The bad answers have a similar gap. The lambda returning -1 and the lambda returning n + 1 both misbehave on the very first call, when nothing has moved yet. At that moment the total size and the remaining size are the same number, so the test cannot tell which of them the helper compares with. The interesting case is a claim that is too large for the remainder but smaller than the total.

Writing is not exercised at all. trickle only copies from source into the buffer, while saving state goes the other way. moveWhole does not know the direction, so the loop is the same, but a stream that fills up while saving is a distinct situation for the format code, and it is cheap to pin down.

The core of my approach is a small callable type, ShortStream, that stands in for a host stream. It holds a byte vector, a position, a direction and a cap per call, and it records the count of every request. I prefer it to a second and third lambda like trickle, because each of those would need its own captured position and its own request list, and the state test needs the same behaviour as the stream test. A reading stream copies out of the held bytes and a writing stream copies into them, and both return 0 once the position reaches the end.

The object has to keep its state across calls and still be inspectable afterwards. moveWhole takes its callable by forwarding reference, so passing a named ShortStream lets the test read requests and held when the call is over. No std::ref is needed.

Take the 100-byte read with a cap of 3. Under the present lines it only shows that the bytes match. Under the new ones it must also make 34 requests, and the request at index i must be for 100 - 3 * i bytes: 100, then 97, down to 1 for the last. A helper that kept asking for 100 would fail at the second request.

The short read starts at byte 50 today, and I keep that situation by giving the stream only the last 50 bytes. Sixteen moves of 3 bytes and one of 2 use them up, so the eighteenth call returns 0. I check both the 18 calls and that the last one still asked for 50 bytes, which shows that the helper gives up at the first empty move and does not retry. The writing counterpart has room for 50 bytes, must report failure, and must hold exactly the first 50 source bytes.

For late bad answers I use a 4-byte move whose first call reports 3 bytes. The second call has 1 byte left and answers either -1 or 2. The value 2 is the telling one: it exceeds the remainder of 1 but not the original 4. A bound taken against the total would accept it and report success with 5 bytes counted, so this check separates the two bounds.

The joined test sets Ratio to 0.5 and Compression to 0.25, saves the bank, writes it through one stream, reads it back through another and loads it into a fresh effect. I run it with caps of 7, 1000 and 2408 bytes. The chunk is 2408 bytes, so those caps need 344, 3 and 1 calls, which covers many small moves, an uneven last move and a single whole one. The fresh effect must report both values and save the same bytes again. Both values are exact in binary floating point, so plain equality is right.

The same test ends with a stream one byte short of the chunk. moveWhole must return false there. I leave it at that and do not load the incomplete buffer, since the refusal of a chunk one byte short is already checked by the refused variants.

Several places now need an owned copy of what saveChunk returns, and the existing comment explains why: the pointer is reassigned by each later call. I put that copy into a helper, savedChunk. The refusal test can then compare vectors directly instead of testing a size and a memcmp inside EXPECT_TRUE. The condition is the same, but a mismatch prints the first bytes instead of just the word false.

While there, the null chunk deserves the same follow-up as the other refused chunks. Today the test only expects loadChunk(nullptr, 0) to return false, although its name promises an unchanged bank. HostedEffect documents that a refused chunk changes nothing, so expecting the saved bytes afterwards asks only for stated behaviour.

I deliberately leave some things out. I do not assert which listener calls a load produces, because that would have to be checked in the adapter first, and I do not add a chunk longer than 2408 bytes, for the same reason. The checks rest on the documented contracts and on values that the present tests already read back exactly, and every condition the present tests check stays in force. The new standard headers cover std::min, the fixed-width integers, std::size_t and std::move.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,41 @@
         return true;
     }
 };
+
+// Stands in for a host's stream: a call moves at most mostPerCall bytes, and 0 once position
+// reaches the end of held. Reading copies out of held, writing copies into it.
+struct ShortStream {
+    enum Direction { kRead, kWrite };
+    ShortStream(Direction way, std::vector<unsigned char> contents, std::size_t most)
+        : direction(way), held(std::move(contents)), mostPerCall(most)
+    {
+    }
+    std::int64_t operator()(unsigned char* bytes, std::uint64_t count)
+    {
+        requests.push_back(count);
+        const std::size_t moved = std::min({static_cast<std::size_t>(count), mostPerCall, held.size() - position});
+        unsigned char* const here = held.data() + position;
+        if (direction == kRead)
+            std::memcpy(bytes, here, moved);
+        else
+            std::memcpy(here, bytes, moved);
+        position += moved;
+        return static_cast<std::int64_t>(moved);
+    }
+    Direction direction;
+    std::vector<unsigned char> held;
+    std::size_t mostPerCall;
+    std::size_t position = 0;
+    std::vector<std::uint64_t> requests;  // the count each call asked for
+};
+
+// A copy of the chunk the effect saves: the bytes saveChunk points at change with its next call.
+std::vector<unsigned char> savedChunk(adapter::HostedEffect& hosted)
+{
+    const unsigned char* data = nullptr;
+    const std::size_t size = hosted.saveChunk(&data);
+    return std::vector<unsigned char>(data, data + size);
+}
 
 } // namespace
 
@@ -99,17 +138,47 @@
     hosted->editor().setZoom(100);
 }
 
+TEST(HostedEffect, TheBankComesThroughAStreamOfShortMoves)
+{
+    auto hosted = adapter::HostedEffect::create();
+    ASSERT_TRUE(hosted);
+    hosted->setParameter(kRatio, 0.5f);
+    hosted->setParameter(kCompression, 0.25f);
+    std::vector<unsigned char> saved = savedChunk(*hosted);
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(kStateChunkSize));
+    struct Case {
+        std::size_t mostPerCall, calls;
+    };
+    // The calls that the 2408 bytes of a chunk take: many, a few with a shorter last one, and one.
+    const Case cases[] = {{7, 344}, {1000, 3}, {2408, 1}};
+    for (const Case& c : cases) {
+        ShortStream out(ShortStream::kWrite, std::vector<unsigned char>(saved.size()), c.mostPerCall);
+        ASSERT_TRUE(adapter::moveWhole(saved.data(), saved.size(), out));
+        EXPECT_EQ(out.requests.size(), c.calls);
+        ShortStream in(ShortStream::kRead, out.held, c.mostPerCall);
+        std::vector<unsigned char> loaded(saved.size());
+        ASSERT_TRUE(adapter::moveWhole(loaded.data(), loaded.size(), in));
+        EXPECT_EQ(in.requests.size(), c.calls);
+        auto fresh = adapter::HostedEffect::create();
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(fresh->loadChunk(loaded.data(), loaded.size()));
+        EXPECT_EQ(fresh->parameter(kRatio), 0.5f);
+        EXPECT_EQ(fresh->parameter(kCompression), 0.25f);
+        EXPECT_EQ(savedChunk(*fresh), saved);
+    }
+    // A stream that ends one byte early does not pass for a whole chunk.
+    ShortStream cut(ShortStream::kRead, std::vector<unsigned char>(saved.begin(), saved.end() - 1), 7);
+    std::vector<unsigned char> loaded(saved.size());
+    EXPECT_FALSE(adapter::moveWhole(loaded.data(), loaded.size(), cut));
+}
+
 TEST(HostedEffect, ARefusedChunkLeavesTheBankAsItWas)
 {
     auto hosted = adapter::HostedEffect::create();
     ASSERT_TRUE(hosted);
     hosted->setParameter(kCompression, 0.25f);
-    const unsigned char* data = nullptr;
-    // saveChunk returns the size and points data at the effect's bytes. Those bytes are copied,
-    // because data is reassigned by every later saveChunk.
-    const std::size_t size = hosted->saveChunk(&data);
-    ASSERT_EQ(size, static_cast<std::size_t>(kStateChunkSize));
-    const std::vector<unsigned char> saved(data, data + size);
+    const std::vector<unsigned char> saved = savedChunk(*hosted);
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(kStateChunkSize));
 
     // There are four refused variants: one byte short, a changed identifier, another tag and
     // another program count. Each must fail and leave a new save byte-identical to the original.
@@ -123,11 +192,11 @@
     writeWord(refused.back().data(), kChunkCountOffset, 12);  // another program count
     for (const auto& chunk : refused) {
         EXPECT_FALSE(hosted->loadChunk(chunk.data(), chunk.size()));
-        const std::size_t again = hosted->saveChunk(&data);
-        EXPECT_TRUE(again == saved.size() && std::memcmp(data, saved.data(), again) == 0);
-    }
-    // A null chunk with size 0 is refused too.
+        EXPECT_EQ(savedChunk(*hosted), saved);
+    }
+    // A null chunk with size 0 is refused too, and changes as little.
     EXPECT_FALSE(hosted->loadChunk(nullptr, 0));
+    EXPECT_EQ(savedChunk(*hosted), saved);
 
     // A fresh effect must accept the saved chunk, restore Compression to 0.25 and save exactly the
     // same bytes again.
@@ -135,34 +204,40 @@
     ASSERT_TRUE(fresh);
     ASSERT_TRUE(fresh->loadChunk(saved.data(), saved.size()));
     EXPECT_EQ(fresh->parameter(kCompression), 0.25f);
-    const std::size_t resaved = fresh->saveChunk(&data);
-    EXPECT_TRUE(resaved == saved.size() && std::memcmp(data, saved.data(), resaved) == 0);
+    EXPECT_EQ(savedChunk(*fresh), saved);
 }
 
 TEST(WholeStream, LoopsOverShortMovesAndStopsAtAnEmptyOne)
 {
-    unsigned char source[100], target[100] = {};
+    std::vector<unsigned char> source(100);
+    unsigned char target[100] = {};
     for (int i = 0; i < 100; ++i)
         source[i] = static_cast<unsigned char>(i * 7);
-    std::size_t position = 0;
-    // Moves at most 3 bytes per call from source at position and returns 0 once source is used up,
-    // so moveWhole has to loop roughly 34 times for 100 bytes.
-    auto trickle = [&](unsigned char* bytes, std::uint64_t count) -> std::int64_t {
-        const std::size_t n = count < 3 ? static_cast<std::size_t>(count) : 3;  // at most 3 bytes a call
-        const std::size_t left = sizeof source - position;
-        const std::size_t moved = n < left ? n : left;
-        std::memcpy(bytes, source + position, moved);
-        position += moved;
-        return static_cast<std::int64_t>(moved);
-    };
-    EXPECT_TRUE(adapter::moveWhole(target, sizeof target, trickle));
-    EXPECT_EQ(std::memcmp(source, target, sizeof target), 0);
-    // Starting at 50 leaves only 50 bytes, so the stream returns 0 before 100 bytes have moved.
-    position = 50;
-    EXPECT_FALSE(adapter::moveWhole(target, sizeof target, trickle)) << "the stream ends early";
+    // At 3 bytes a call, 100 bytes take 34 calls, and each asks for exactly what is still missing.
+    ShortStream whole(ShortStream::kRead, source, 3);
+    EXPECT_TRUE(adapter::moveWhole(target, sizeof target, whole));
+    EXPECT_EQ(std::memcmp(source.data(), target, sizeof target), 0);
+    ASSERT_EQ(whole.requests.size(), 34u);
+    for (std::size_t i = 0; i < whole.requests.size(); ++i)
+        EXPECT_EQ(whole.requests[i], 100 - 3 * i);
+    // With only 50 bytes to give, 17 calls move them and the 18th returns 0, which ends it.
+    ShortStream half(ShortStream::kRead, std::vector<unsigned char>(source.begin() + 50, source.end()), 3);
+    EXPECT_FALSE(adapter::moveWhole(target, sizeof target, half)) << "the stream ends early";
+    ASSERT_EQ(half.requests.size(), 18u);
+    EXPECT_EQ(half.requests.back(), 50u);
+    // Writing into a stream with room for 50 bytes fails too, after the first 50 have arrived.
+    ShortStream full(ShortStream::kWrite, std::vector<unsigned char>(50), 3);
+    EXPECT_FALSE(adapter::moveWhole(source.data(), source.size(), full)) << "the stream fills up";
+    EXPECT_EQ(full.held, std::vector<unsigned char>(source.begin(), source.begin() + 50));
     // A negative return, or a claim of more bytes than were asked for, fails. A zero-byte move
     // succeeds without calling for data.
     EXPECT_FALSE(adapter::moveWhole(target, 4, [](unsigned char*, std::uint64_t) -> std::int64_t { return -1; }));
     EXPECT_FALSE(adapter::moveWhole(target, 4, [](unsigned char*, std::uint64_t n) -> std::int64_t { return n + 1; }));
     EXPECT_TRUE(adapter::moveWhole(target, 0, [](unsigned char*, std::uint64_t) -> std::int64_t { return 0; }));
-}
+    // Both bad answers fail after a good move as well. With 3 of 4 bytes moved, a claim of 2 is
+    // more than the 1 byte asked for, though less than the whole size.
+    EXPECT_FALSE(adapter::moveWhole(
+        target, 4, [](unsigned char*, std::uint64_t n) -> std::int64_t { return n == 4 ? 3 : -1; }));
+    EXPECT_FALSE(adapter::moveWhole(
+        target, 4, [](unsigned char*, std::uint64_t n) -> std::int64_t { return n == 4 ? 3 : 2; }));
+}
